The stack test pulls the key only while a PIN dialog is open. The choice list is a dialog that also belongs to a key, and its client polls for an answer in the same way, yet nothing here checks that pulling the key ends that session. Please cover the choice list against the real stack too, and keep the PIN dialog check as strict as it is now.

The test begins a session for the key's token, sends `REQ_PIN_Show` and expects the first `REQ_PIN_GetPIN` to answer `UI_NOT_READY`. It then removes key 0 and repeats `REQ_PIN_GetPIN` until the reply changes. The final reply must be `UI_TOKEN_NOT_PRESENT`, and the service must close the connection. Both the show request and the polled request are fixed in the body, so a service that noticed the removal for the PIN dialog but left a choice list open would still pass.

The client library documents result 5, key removed, for the list selection just as it does for the PIN answer, so the same expectation is justified for both. The protocol's state rules allow `REQ_List_Show` after the session start, and they allow `REQ_List_GetSel` to be repeated. I leave the message box and the wait dialog out, because the documentation of their calls does not promise a key-removed answer, and a test should not invent one.

I prefer to turn the existing body into a function that takes the show request, its data and the polled request. A second copy of the body would repeat the delicate part, which is removing the key in the host network and putting it back whatever the outcome, and the two copies could drift apart. Pulling the key twice within one test is also possible, but then a failure on the PIN dialog could hide the result for the list. Two named tests keep the outcomes apart, and `APulledKeyEndsThePromptSession` keeps its name for anyone who filters on it.

For the PIN dialog the values do not change: `REQ_PIN_Show` carries `PIN_DLG_VERIFY_USER`, which is 0, and the loop polls `REQ_PIN_GetPIN`. For the list, the text `First\nSecond\n` with mode `kListModeShow` becomes 18 data bytes: 4 for the mode, 13 for the text and 1 for the NUL. Today that input is never sent. With the shared function, the first `REQ_List_GetSel` must answer `UI_NOT_READY`, and after the removal the reply must become `UI_TOKEN_NOT_PRESENT`, which is 5. The mode matters, because `kListModeNone` shows nothing and answers -1 as the selection, so no dialog would be open when the key goes.

The loop keeps its bound of 300 rounds with a 200 ms sleep in each, so a list that never reacts fails with `UI_NOT_READY` instead of hanging. The function returns `void`, which the fatal assertions and the skip macro require, and each test calls it as its last statement, so an early return skips nothing. Each test sets up its own private token server. That should probably work twice in one process, since the server object stops its token server when it goes, but it still has to be checked on a running stack. The opening comment speaks of a PIN dialog alone, so it has to mention the choice list as well.

@@ -1,6 +1,6 @@
 // The program against the real device access library, token server, pcscd and
-// virtual keys (the qx_stack fixture): a key pulled during a PIN dialog ends
-// the prompt session.
+// virtual keys (the qx_stack fixture): a key pulled during a PIN dialog or a
+// choice list ends the prompt session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +33,12 @@
     return 0;
 }
 
-TEST(PromptorStack, APulledKeyEndsThePromptSession) {
+// Opens a dialog with `showRequest` in a session of key 0, pulls the key while
+// `answerRequest` still finds the dialog open, and expects the service to
+// report the missing key and close the connection. Returns early when the
+// stack is missing, so a test calls it last.
+void ExpectPulledKeyEndsSession(RequestCode showRequest, const std::vector<uint8_t>& showData,
+                                RequestCode answerRequest) {
     if (!StackEnv::available()) QX_STACK_MISSING("needs the qx_stack fixture");
     StackEnv stack = StackEnv::fromEnvironment();
     PrivateTokenServer server;
@@ -47,8 +52,8 @@
     auto client = ConnectTo(ServiceSocket("promptor_test_service"));
     ASSERT_TRUE(client);
     EXPECT_EQ(client->Call(REQ_BeginSession, EncodeBeginSession(0, token)), UI_OK);
-    EXPECT_EQ(client->Call(REQ_PIN_Show, EncodeU32Request(PIN_DLG_VERIFY_USER)), UI_OK);
-    EXPECT_EQ(client->Call(REQ_PIN_GetPIN), UI_NOT_READY);
+    EXPECT_EQ(client->Call(showRequest, showData), UI_OK);
+    EXPECT_EQ(client->Call(answerRequest), UI_NOT_READY);
     // The keys' links live in the original network namespace; the key goes
     // back whatever the outcome.
     server.InHostNetwork([&] { stack.removeKey(0); });
@@ -62,11 +67,23 @@
     int64_t reply = UI_NOT_READY;
     for (int i = 0; i < 300 && reply == UI_NOT_READY; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        reply = client->Call(REQ_PIN_GetPIN);
+        reply = client->Call(answerRequest);
     }
     EXPECT_EQ(reply, UI_TOKEN_NOT_PRESENT);
     EXPECT_TRUE(client->ClosedByPeer());
     QXK_ReleaseContext(context);
 }
 
+TEST(PromptorStack, APulledKeyEndsThePromptSession) {
+    ExpectPulledKeyEndsSession(REQ_PIN_Show, EncodeU32Request(PIN_DLG_VERIFY_USER), REQ_PIN_GetPIN);
+}
+
+TEST(PromptorStack, APulledKeyEndsTheChoiceList) {
+    const std::string names = "First\nSecond\n";
+    std::vector<uint8_t> data;
+    // kListModeNone would show nothing and answer at once.
+    ASSERT_TRUE(EncodeU32TextRequest(kListModeShow, names.c_str(), names.size(), &data));
+    ExpectPulledKeyEndsSession(REQ_List_Show, data, REQ_List_GetSel);
+}
+
 }  // namespace
